Select All only pushes its state out to the column boxes and never reflects them. If a user ticks it and then unticks one column, it stays ticked, so the next click on it clears the columns instead of selecting them again. Select All should be ticked exactly when all columns on show are ticked, both after the user clicks a column and after a switch to a mode that offers columns.

In the loop that builds the column boxes, each box gets its starting state from its kind and is appended to m_columnBoxes. Nothing is connected to the box there, so a click on a column has no way to reach m_selectAllBox. The influence probably runs the other way only: the toggled signal of Select All leads to selectAllChecked, which writes one state into every column box. The same gap exists in setMode, which changes which boxes are on show and goes straight on to the pattern widgets without comparing Select All with the new set.

Take a mode that shows three columns, all ticked through Select All. The user unticks one, so the states are true, false, true. At present Select All stays ticked, and clicking it unticks it and clears the remaining two. With the new behaviour the click on the column unticks Select All, and the next click on Select All ticks all three. Ticking the third column by hand also brings the tick back to Select All.

The comparison should cover the boxes on show, not the whole of m_columnBoxes. The list also holds boxes of kind Hidden, which setMode always hides, and a box nobody can see should not keep Select All unticked. This is also why setMode needs the comparison. If the one unticked column is a TextOnly box, a switch to ExtraSpaces hides it, and Select All should become ticked when the rest are ticked. Switching back should untick it again. I test isHidden and not isVisible, because setMode may run while the panel itself is off the screen, and isVisible would then be false for every box.

Setting Select All from its columns must not start its own handler, or unticking one column would clear them all. A QSignalBlocker around setChecked prevents that. For the columns I connect to clicked and not to toggled. The clicked signal comes from the user's mouse or keyboard, while toggled would also fire for each box as Select All fills them in, and Select All would be recalculated halfway through. The consequence is that a setChecked call from code does not update Select All until the next click or setMode. As both places need the same comparison, it belongs in one function in the anonymous namespace, which leaves the class declaration alone.

When no column box is on show, as in the pattern modes and the keys mode, there is nothing to compare, so Select All keeps its state. A test should tick Select All, click one shown column, and check that Select All is unticked while the other columns stay ticked. It should then click the column again and expect the tick to return. A second test should untick a TextOnly column by click and switch between FindReplace and ExtraSpaces, and a third should check that a visit to RenameFiles leaves Select All as it was.

@@ -42,6 +42,26 @@
 const char *const kHiddenHeadingStyle = "QLabel {color : #bdc3c7;}";
 
 using TagColumns::PanelBox;
+
+// Ticks Select All when every column box on show is ticked, and unticks it otherwise. Its toggled
+// signal is held back, because selectAllChecked would write the new state into every column box.
+void matchSelectAll(QCheckBox *selectAll, const QList<QCheckBox *> &columns)
+{
+    bool anyShown = false;
+    bool allChecked = true;
+    for (const QCheckBox *box : columns) {
+        // isHidden and not isVisible, because the panel itself may be off the screen.
+        if (box->isHidden())
+            continue;
+        anyShown = true;
+        allChecked = allChecked && box->isChecked();
+    }
+    // The pattern modes and the keys mode show no column box, so there is nothing to match.
+    if (!anyShown)
+        return;
+    const QSignalBlocker blocker(selectAll);
+    selectAll->setChecked(allChecked);
+}
 
 } // namespace
 
@@ -188,6 +208,8 @@
         const PanelBox kind = TagColumns::all().at(TagColumns::position(key)).panel;
         // Only columns of kind Checked start ticked.
         box->setChecked(kind == PanelBox::Checked);
+        // clicked and not toggled: only the user's own clicks count, not the boxes Select All sets.
+        connect(box, &QCheckBox::clicked, this, [this] { matchSelectAll(m_selectAllBox, m_columnBoxes); });
         m_columnBoxes.append(box);
         // Appended in the same step as the box, because columnBoxes pairs the two lists by index.
         m_columnKinds.append(kind);
@@ -317,6 +339,9 @@
     for (QCheckBox *box : columnBoxes({PanelBox::Hidden}))
         box->hide();
 
+    // The boxes on show may have changed, so Select All is matched to the new set.
+    matchSelectAll(m_selectAllBox, m_columnBoxes);
+
     m_patternField->setVisible(pattern);
     m_separatorBox->setVisible(pattern);
     m_validateButton->setVisible(pattern);
